The conversion tests convert expected message box texts to UTF-8 separately at each comparison with the recorded boxes. Checking the boxes should take one statement that accepts the wide texts directly, so new cases are easy to add, with order and missing owner still verified.

Checking boxes currently takes two helpers and some work in the test. Texts takes the recorded boxes, converts their texts to UTF-8 and checks that each owner is null. The expected side holds wide strings, so S converts them one at a time. The conversion loop therefore builds a second vector from c.boxes before it can compare, and the system length test wraps S(kToKilograms) in a std::vector<std::string> by hand. Both places do the same thing: convert the expected texts and compare them with what Texts returns.

I want the whole comparison in one helper, ExpectBoxes, which receives the recorder and the expected wide texts. It can absorb both Texts and S, because those two exist only to prepare the sides of this comparison. Turning S into a function that converts a whole list would also remove the loop, but each test would still have to pair two conversions inside an EXPECT_EQ. I keep the comparison in UTF-8 std::string values, as it is today, so a mismatch still prints readable text.

For ToKilograms(-1, 3), the recorder should hold one box with the text "Conversion to kilograms is not supported." Today that text is compared with a one-element vector built through S; with ExpectBoxes(boxes, {kToKilograms}) the helper builds the same one-element vector and compares it. For a case whose c.boxes is empty, both sides are empty vectors before and after, so an unexpected box still fails the check. Since whole vectors are compared, a missing box, an extra box or a wrong order fails as well.

The helper must still call Take on the recorder, so that each pass of the loop sees just its own boxes, and its comment has to keep saying so. One cost is that a text mismatch is now reported at a line in the helper instead of in the test. The owner check already reports from a helper today, so I accept that for the shorter call sites. The numeric checks next to the calls stay as they are, and no new test is needed because the existing cases exercise the helper with and without boxes.

@@ -26,18 +26,17 @@
 const wchar_t* const kToKilograms = L"Conversion to kilograms is not supported.";
 const wchar_t* const kFromKilograms = L"Conversion from kilograms is not supported.";
 
-// Takes the recorded boxes, so a loop that calls it after each case sees only the boxes of that
-// case. The boxes must come without an owner window.
-std::vector<std::string> Texts(MessageBoxRecorder& boxes) {
-    std::vector<std::string> out;
+// Takes the recorded boxes, so a loop that calls it after each case checks only the boxes of that
+// case. The texts must match in order, and the boxes must come without an owner window.
+void ExpectBoxes(MessageBoxRecorder& boxes, const std::vector<const wchar_t*>& expected) {
+    std::vector<std::string> shown, wanted;
     for (const MessageBoxRequest& box : boxes.Take()) {
-        out.push_back(box.text.ToUtf8());
+        shown.push_back(box.text.ToUtf8());
         EXPECT_EQ(box.owner, nullptr);
     }
-    return out;
-}
-
-std::string S(const wchar_t* s) { return CString(s).ToUtf8(); }
+    for (const wchar_t* text : expected) wanted.push_back(CString(text).ToUtf8());
+    EXPECT_EQ(shown, wanted);
+}
 
 }  // namespace
 
@@ -79,9 +78,7 @@
         // The tolerance is relative above 1 and absolute below: 2e6 may be off by 0.002, while an
         // expected 0 may be off by 1e-9.
         EXPECT_NEAR(ConvertUnits(c.from, c.to, c.value), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
-        std::vector<std::string> expected;
-        for (const wchar_t* b : c.boxes) expected.push_back(S(b));
-        EXPECT_EQ(Texts(boxes), expected);
+        ExpectBoxes(boxes, c.boxes);
     }
 }
 
@@ -97,7 +94,7 @@
     // The kilogram side does not resolve -1.
     MessageBoxRecorder boxes;
     EXPECT_EQ(ToKilograms(-1, 3), 0.0);
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{S(kToKilograms)});
+    ExpectBoxes(boxes, {kToKilograms});
 }
 
 TEST_F(UnitsTest, WireGauge) {
